The test that expects an unknown mode and level 0 to be refused only behaves well while the program does refuse them. If either were accepted, the run would have no data folder of its own and no frame limit, so it could touch the user's real data and last until the timeout. Its failure message also carries no program output, and the second run overwrites the log of the first. Refused runs should be as isolated and bounded as the autoplay runs, and a failure should show which flags were used and what the program printed.

RejectsABadModeOrLevel starts the program twice, once with `--mode Fly` and once with `--level 0`, and expects exit status 2 from both. That expectation is right, and I keep it. The weakness is in everything around it, because the command lines assume that the refusal works. A test for a refusal matters most when the refusal is broken, and that is where this one behaves badly.

The autoplay test passes `--frames 7200` and a `--data-dir` inside its own fresh folder. The two refusal runs pass neither. If the program accepted `--level 0`, it would go on to start the Track scene against whatever data folder it uses by default, which is probably the developer's own. A test has no business reading or writing there, least of all when something has already gone wrong.

Without a frame budget, an accepted run probably keeps going until RunProgram cuts it off. That happens after 50 seconds and returns 124, while the test runner's own limit is 60 seconds. If only `--level 0` were accepted, the test would fail with 124 against 2 after nearly a minute. If both flag sets were accepted, the two runs would need about 100 seconds, so the runner would kill the test during the second one, and the folder would not be cleaned up.

The diagnostics are poor as well. Both runs write to the same `out.log`, so the second probably replaces what the first printed. Neither EXPECT_EQ streams the log, and the folder is removed at the end, so a failure leaves two numbers and no program output. The autoplay test already streams its log for this reason.

I could simply append the missing flags to the two command strings. That would leave three places that each have to remember the data folder and the frame budget, and forgetting them is the mistake here. I prefer one helper, RunTrackScene, that takes the folder, the flags that differ and the number of frames. It always adds `--data-dir` and `--frames`, and it returns the exit status together with the log text. The frame count has no default, so a new caller has to choose one.

The autoplay test moves onto the same helper. For Ramp level 2, the present lines build `--headless --scene Track --mode Ramp --level 2 --autoplay --frames 7200 --data-dir '...'`, and the new lines build the same string in the same order. A structured binding keeps the names `rc` and `log`, so the checks after the run can stay as they are. The 7200 becomes kAutoplayFrames, next to a much smaller kRefusedFrames of 60, which is enough because a refused run should not get as far as playing.

For the refusal test, `--mode Fly` becomes `--headless --scene Track --mode Fly --frames 60 --data-dir '...'`. The program accepts both extra options in the autoplay runs, so the bad mode is still the only thing to refuse, and the expected status is still 2. If `--level 0` were accepted by mistake, the run would stop after 60 frames, probably with status 0, and the check would fail quickly with the log attached. The 50-second cutoff remains as a backstop for a real hang.

I keep both cases in the one existing test instead of turning them into a parameterised suite, so the name TrackRun.RejectsABadModeOrLevel still works in any filter that uses it. A loop over the two flag sets gives each run its own folder, `track-flags-mode` or `track-flags-level`, and so its own log and data. SCOPED_TRACE puts the flags into the failure message, since both iterations fail on the same source line. The check stays an EXPECT, so a failure in the first case neither skips the second nor leaves a folder behind.

I am not adding further refusals, such as level 0 with `--mode Ramp` or a level past the end of the list. They are probably refused too, but I would have to check how the program validates them before pinning a status. I also don't assert any wording of the refusal message, because these lines only establish the exit status. The comment at the top gets a sentence about the folder and the frame budget, since that is now a rule for every run here.

@@ -2,7 +2,8 @@
  * Plays the track levels from start to finish by running the program headless with its automated
  * player, and judges each run by exit status and log. The list of cases comes from the content's
  * level descriptions, so a level added to either mode gets a test without an edit here. A separate
- * test checks that an unknown mode and level 0 are refused with exit status 2.
+ * test checks that an unknown mode and level 0 are refused with exit status 2. Every run, one that
+ * should be refused included, has a folder of its own for log and data, and a frame budget.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,32 @@
 
 namespace {
 
+// Frame budget of a run that plays a level to its finish.
+constexpr int kAutoplayFrames = 7200;
+// Frame budget of a run that should be refused before it plays: if the program takes the flags after
+// all, the run still ends soon instead of lasting until the timeout.
+constexpr int kRefusedFrames = 60;
+
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A run that has ended: its exit status and all it printed.
+struct RunResult {
+    int rc;
+    std::string log;
+};
+
+// Runs the Track scene headless with `flags` for at most `frames` frames. Log and data folder both lie
+// in `dir`, so no run touches the user's own data, whatever the program makes of the flags.
+RunResult RunTrackScene(const std::filesystem::path& dir, const std::string& flags, int frames) {
+    const int rc = e2e::RunProgram("--headless --scene Track " + flags + " --frames " + std::to_string(frames) +
+                                       " --data-dir '" + (dir / "data").string() + "'",
+                                   dir / "out.log");
+    return {rc, ReadAll(dir / "out.log")};
 }
 
 struct AutoplayCase {
@@ -36,11 +58,9 @@
     // Mode and level are both part of the folder name, as in track-Ramp2, so no two cases share a
     // log or a data folder.
     auto dir = e2e::FreshDir(std::string("track-") + c.mode + std::to_string(c.level));
-    int rc = e2e::RunProgram(std::string("--headless --scene Track --mode ") + c.mode + " --level " +
-                                 std::to_string(c.level) + " --autoplay --frames 7200 --data-dir '" +
-                                 (dir / "data").string() + "'",
-                             dir / "out.log");
-    std::string log = ReadAll(dir / "out.log");
+    const auto [rc, log] = RunTrackScene(
+        dir, std::string("--mode ") + c.mode + " --level " + std::to_string(c.level) + " --autoplay",
+        kAutoplayFrames);
     // An EXPECT rather than an ASSERT, so that after a bad exit the log checks still show how far
     // the run got and the folder is still removed.
     EXPECT_EQ(rc, 0) << log;
@@ -69,10 +89,18 @@
                          [](const auto& info) { return std::string(info.param.mode) + std::to_string(info.param.level); });
 
 TEST(TrackRun, RejectsABadModeOrLevel) {
-    auto dir = e2e::FreshDir("track-flags");
-    EXPECT_EQ(e2e::RunProgram("--headless --scene Track --mode Fly", dir / "out.log"), 2);
-    EXPECT_EQ(e2e::RunProgram("--headless --scene Track --level 0", dir / "out.log"), 2);
-    std::filesystem::remove_all(dir);
+    struct RefusedCase {
+        const char* folder;
+        const char* flags;
+    };
+    const RefusedCase cases[] = {{"track-flags-mode", "--mode Fly"}, {"track-flags-level", "--level 0"}};
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.flags);
+        auto dir = e2e::FreshDir(c.folder);
+        const auto [rc, log] = RunTrackScene(dir, c.flags, kRefusedFrames);
+        EXPECT_EQ(rc, 2) << log;
+        std::filesystem::remove_all(dir);
+    }
 }
 
 }  // namespace
